A style is allowed to leave parts out: a patch gain of 0 drops the part, and an `arpStep` of 0 means no arpeggio. The composer does not honour this reliably. With the lead or the bass at gain 0, it reads the last note of an empty list, which is undefined behaviour. With `arpStep` 0, it still writes an eighth-note arpeggio wherever a section asks for one and the arp patch has gain. Composing such styles should be safe and simply omit those parts. The remaining parts, and every style that uses all its parts, should come out unchanged.

A style can say in two ways that it does without a part. The palette is documented so that a part whose patch gain is 0 is left out, and `arpStep` is documented so that 0 means no arpeggio. The composer accepts both values, but it acts on them only halfway.

The gain is checked inside `add`, which returns early when `part.patch.gain <= 0.f` and pushes nothing. That is fine for a caller that forgets about the note afterwards. `writeLead` and the `at` lambda in `writeBass` do not forget: right after calling `add`, they take `lead.notes.back()` or `bass.notes.back()` to set the accent and the slide.

With a gain of 0 the part's `notes` vector never receives anything, so `back()` is called on an empty vector. That is undefined behaviour, and the code then writes through the reference it got. `add` returns nothing, so neither caller can tell that its note was dropped. The check looks like protection, but it is exactly what sets the trap.

A concrete case is a bass with gain 0 and a call to `at` with step 0, two steps, the root degree and velocity 1. At present `add` returns at its first line, and then `bass.notes.back().accent = velocity >= 1.f` writes `true` into a note that does not exist. It may crash, or it may silently damage memory. The lead fails the same way on the first theme note it is given.

The arpeggio has a different fault with the same meaning for the user. `writeArpeggio` picks `style.arpStep > 0 ? style.arpStep : 2`, so the value that should mean silence is turned into eighth notes. With `arpStep` 0, an arp gain of 0.2 and a section that asks for an arpeggio, the loop runs for `i` from 0 to 7 and places notes at steps 0, 2, 4 and so on up to 14. The correct number of notes is zero.

The smallest repair would be a gain test in front of the lead and the bass in `writeBar`. I don't like it, because it leaves `add` as it is: the next part that wants an accent or a slide would reach for `back()` again and need its own guard. Another option is to let `add` return a pointer that may be null, but that only moves the check to every caller that shapes its notes.

I prefer to turn the order around, so that a note is finished before it enters a part. `noteAt` works out the start, length, pitch and clamped velocity from bar and step, and returns a `Note` by value. The caller sets whatever else it needs on its own copy. `play` then takes the finished note and keeps it only if the part has gain, and nobody needs to look into `notes` afterwards.

`play` thereby becomes the one place where the gain decides anything. The final chord has its own copy of the check in `ring`, because it measures its length in seconds and carries its own release. It can keep building its note directly and still hand it to `play`. In `compose`, the test on the gain becomes redundant as well: a part without gain has no notes, so testing for an empty list is enough.

For the bass example, `noteAt` now returns a real local note, the accent is set to `true` on it, and `play` discards it because the gain is 0. Nothing is read from an empty vector. With a gain of 0.2 the same note is pushed with the same start, length, pitch, velocity and accent as today.

The lead needs the most care, since it remembers where its last note ended. Suppose the patch glides, one note starts at 2.0 seconds and lasts 0.5, and the next starts at 2.5. The difference from `lastLeadEnd` is 0, which is below 0.01, so the second note gets the first one's pitch as `fromPitch`. That comparison and both updates keep their order and now work on the local note, so the slides are the same. If the lead is left out, the remembered values are still updated, but they have no effect.

The random generator deserves a look too, because the order of calls is part of the result. The velocity still draws from `random` once per theme note before the note is built, exactly as today, whether or not the lead has gain. The themes are written in the constructor, ahead of all that, so they do not depend on the gain.

For the arpeggio, I put the `arpStep` condition in `writeBar`, beside the section's own `arpeggio` flag, because that is where it is decided which parts play in a bar. `writeArpeggio` can then use `style.arpStep` as it stands. The condition matters for more than taste: with a step of 0, `i * step < 16` would stay true and the loop would not end on its own. A style with `arpStep` 4 gets four notes per bar before and after.

One result does change on purpose: a style with `arpStep` 0, an arp patch with gain and a section that wants an arpeggio loses the notes it gets now. The form may already withhold the flag for such styles, in which case nothing changes, and whether one of the six pieces relies on the fallback still has to be checked. The constructor's comment also has to change, since it explains the order of setup by what `add` does. The reason itself stays valid, because `play` needs the patch in place before the first bar.

A test should copy an existing style, set the lead's gain to 0, and check that composing succeeds, that the lead is missing from `score.tonal`, and that the notes of the other parts equal those of the unmodified style. The same test for the bass covers the second `back()`. A third case should set `arpStep` to 0 while keeping a positive arp gain, and expect no arpeggio part. Finally, comparing a complete style's starts, pitches, accents and slides with their present values would pin down that the reordering itself is silent.

@@ -34,8 +34,8 @@
         for (size_t i = 0; i < themes.size(); ++i)
             themes[i] = writeTheme(s.progressions[i], s.leadDensity, random);
         const Palette& p = s.palette;
-        // Patches go in before any bar is written because add() drops notes for a part whose gain
-        // is zero.
+        // Patches go in before any bar is written because play() reads a part's gain to decide
+        // whether the style leaves that part out.
         for (auto [part, instrument] : {std::pair{&lead, &p.lead},
                                         {&counter, &p.counter},
                                         {&pad, &p.pad},
@@ -57,7 +57,8 @@
         // bar gives 0.375 s.
         score.space.echoSeconds = static_cast<float>(tempo.barSeconds() * 3.0 / 16.0); // a dotted eighth
         for (TonalPart* part : {&pad, &arp, &bass, &counter, &lead})
-            if (part->patch.gain > 0.f && !part->notes.empty()) score.tonal.push_back(std::move(*part));
+            // This covers a part without gain too, because play() never gives it a note.
+            if (!part->notes.empty()) score.tonal.push_back(std::move(*part));
         for (DrumPart& part : drums)
             if (!part.hits.empty()) score.drums.push_back(std::move(part));
         return score;
@@ -72,9 +73,18 @@
         return style.tonic + transpose + 12 * (octave + (degree - d) / 7) + scale[static_cast<size_t>(d)];
     }
 
-    void add(TonalPart& part, int bar, double step, double steps, double midi, float velocity,
-             double legato = 0.9) {
-        if (part.patch.gain <= 0.f) return;
+    // Every tonal note enters its part here, and it arrives finished: accent, slide and release
+    // are set before the call. A part whose patch has no gain is left out of the piece, so the
+    // note is dropped and the part's list stays empty. Callers must therefore not go back to
+    // part.notes to shape a note they have handed over.
+    static void play(TonalPart& part, const Note& note) {
+        if (part.patch.gain > 0.f) part.notes.push_back(note);
+    }
+
+    // A note placed by bar and step that belongs to no part yet, so the caller can still shape it
+    // before play().
+    Note noteAt(int bar, double step, double steps, double midi, float velocity,
+                double legato = 0.9) const {
         Note n;
         n.start = tempo.at(bar, step);
         // Measured between two points of the tempo map, so a note stretches when the bars slow
@@ -82,7 +92,7 @@
         n.length = (tempo.at(bar, step + steps) - n.start) * legato;
         n.pitch = midi;
         n.velocity = std::clamp(velocity, 0.1f, 1.f);
-        part.notes.push_back(n);
+        return n;
     }
 
     void writeBar(const Section& s, int b) {
@@ -96,24 +106,29 @@
                       : s.kind == SectionKind::Intro ? 0.6f
                                                      : 0.85f;
         if (s.pad)
-            for (int tone : {0, 2, 4}) add(pad, bar, 0, 16, pitch(root + tone, 1, s.transpose), swell, 1.0);
-        if (s.arpeggio) writeArpeggio(s, bar, root);
+            for (int tone : {0, 2, 4})
+                play(pad, noteAt(bar, 0, 16, pitch(root + tone, 1, s.transpose), swell, 1.0));
+        // The section may ask for an arpeggio, but a style with arpStep 0 has none to give.
+        if (s.arpeggio && style.arpStep > 0) writeArpeggio(s, bar, root);
         if (s.theme >= 0) writeLead(s, bar, themeBar);
         if (s.counter)
             for (int half = 0; half < 2; ++half)
-                add(counter, bar, 8 * half, 8, pitch(root + 2 + 2 * half, 1, s.transpose), 0.8f);
+                play(counter,
+                     noteAt(bar, 8 * half, 8, pitch(root + 2 + 2 * half, 1, s.transpose), 0.8f));
         if (s.bass) writeBass(s, bar, root);
         writeDrumBar(style.groove, s, b, tempo, drums);
     }
 
     void writeArpeggio(const Section& s, int bar, int root) {
-        int step = style.arpStep > 0 ? style.arpStep : 2;
+        // At least 1, as writeBar checks; a step of 0 would keep the loop below from ending.
+        int step = style.arpStep;
         constexpr std::array<int, 4> tones{0, 2, 4, 7};
         // With step 2 this gives eight notes: root, third, fifth and octave twice, stressed at
         // steps 0 and 8.
         for (int i = 0; i * step < 16; ++i)
-            add(arp, bar, i * step, step, pitch(root + tones[static_cast<size_t>(i % 4)], 2, s.transpose),
-                i % 4 == 0 ? 0.9f : 0.7f, 0.8);
+            play(arp, noteAt(bar, i * step, step,
+                             pitch(root + tones[static_cast<size_t>(i % 4)], 2, s.transpose),
+                             i % 4 == 0 ? 0.9f : 0.7f, 0.8));
     }
 
     void writeLead(const Section& s, int bar, int themeBar) {
@@ -121,8 +136,8 @@
         for (const MelodyNote& m : themes[static_cast<size_t>(s.theme)]) {
             if (m.bar != themeBar) continue;
             float velocity = (m.accent ? 1.f : 0.8f) + 0.05f * static_cast<float>(random.below(3) - 1);
-            add(lead, bar, m.step, m.length, pitch(m.degree, 2, s.transpose), velocity, legato ? 1.0 : 0.85);
-            Note& n = lead.notes.back();
+            Note n = noteAt(bar, m.step, m.length, pitch(m.degree, 2, s.transpose), velocity,
+                            legato ? 1.0 : 0.85);
             n.accent = m.accent;
             // Slides when this note starts less than 10 ms after the last one's end. That end is
             // remembered across bar lines, so slides can cross them; its initial -1 keeps an
@@ -130,6 +145,7 @@
             if (legato && n.start - lastLeadEnd < 0.01) n.fromPitch = lastLeadPitch;
             lastLeadEnd = n.start + n.length;
             lastLeadPitch = n.pitch;
+            play(lead, n);
         }
     }
 
@@ -137,10 +153,11 @@
         // Semitones are added after the scale lookup, so 12 is an exact octave on any chord. A
         // slide fills its steps completely and starts from the root's pitch.
         auto at = [&](int step, int steps, int degree, int semitones, float velocity, bool slide = false) {
-            add(bass, bar, step, steps, pitch(degree, 0, s.transpose) + semitones, velocity,
-                slide ? 1.0 : 0.8);
-            if (slide) bass.notes.back().fromPitch = pitch(root, 0, s.transpose);
-            bass.notes.back().accent = velocity >= 1.f;
+            Note n = noteAt(bar, step, steps, pitch(degree, 0, s.transpose) + semitones, velocity,
+                            slide ? 1.0 : 0.8);
+            if (slide) n.fromPitch = pitch(root, 0, s.transpose);
+            n.accent = velocity >= 1.f;
+            play(bass, n);
         };
         switch (style.bassLine) {
         case BassLine::DrivingEighths:
@@ -171,12 +188,16 @@
     double writeFinalChord(const Section& ending) {
         int bar = ending.firstBar + ending.bars;
         double start = tempo.at(bar, 0);
-        // Bypasses add() because the length is in seconds, not steps, and the note carries its own
-        // release.
+        // Does without noteAt() because the length is in seconds, not steps, and the note carries
+        // its own release. It has no slide and no accent.
         auto ring = [&](TonalPart& part, double midi, float velocity) {
-            if (part.patch.gain <= 0.f) return;
-            part.notes.push_back({start, finalChord.holdSeconds, midi, -1.0, velocity, false,
-                                  static_cast<float>(finalChord.releaseSeconds)});
+            Note n;
+            n.start = start;
+            n.length = finalChord.holdSeconds;
+            n.pitch = midi;
+            n.velocity = velocity;
+            n.release = static_cast<float>(finalChord.releaseSeconds);
+            play(part, n);
         };
         for (int tone : {0, 2, 4, 7}) ring(pad, pitch(tone, 1, ending.transpose), 0.9f);
         ring(bass, pitch(0, 0, ending.transpose), 1.f);
